On a form with a page control, Ctrl+Tab is the only key combination a form handles for turning pages. Many users expect Ctrl+Page Down and Ctrl+Page Up to do it too, as in property sheets, but those keys go on to whatever has the focus.

Please make them show the next and the previous page, going round and placing the focus just as Ctrl+Tab and Ctrl+Shift+Tab do. This takes the two combinations away from memos and lists on a page. They should stay as today outside a page control, in a dropped-down combo box, and with Shift or Alt also held.

In `preTranslate` the form handles `VK_TAB` itself: it calls `tabKey` and returns true. There is no similar branch for Page Down or Page Up. With a form on top, those keys reach the final test and go to `IsDialogMessageA`. That function has no knowledge of the form library's pages, so a key it does not use as a dialog key is dispatched to the window with the focus. The need comes from this missing case, because the code that turns a page already exists.

That code is `forms::pressTab`. `tabKey` gives it the form, the focused control, and the state of Shift and Ctrl, and gets back the control that should have the focus. Its contract in the form library says that Ctrl+Tab and Ctrl+Shift+Tab turn the page of the page control that has the focus or holds it, and that the result is null outside a page control. Page Down and Page Up correspond to the same two directions, so I can pass `msg.wParam == VK_PRIOR` as the shift argument and true as the ctrl argument.

The alternative is to find the page control from the focused control and call `selectNextPage` on it directly. That turns the page, but then I also have to decide where the focus goes when the focused control was on the page that has just been hidden. `pressTab` already answers that: the new page's first stop takes the focus, or the tabs when the page has none. A second version of that rule here could drift from the first, so I prefer to reuse it.

The second half of `tabKey` is needed as well. It takes the target's peer, selects the text when the focus arrives at an edit, and calls `SetFocus`. I move that part into `giveFocus`, so both kinds of key treat the new focus alike. `tabKey` then only calls `pressTab` with the real modifier states and passes the result on. A null target still does nothing, because `giveFocus` keeps the check that turns it into a null peer.

The two kinds of key differ in who owns them. Tab belongs to the form in every case, so `preTranslate` returns true even when nothing moves. Ctrl+Page Down may mean something to a memo or a list on a form without pages, and such a form has no reason to take it. So `pageKey` returns a bool: it is false when `pressTab` gives null, and the message then continues to `IsDialogMessageA` exactly as it does today.

On a page the form does take the keys, which changes what a memo or a list view there receives. I accept that, because the shortcut is of little use if it works from some controls on a page and not from others. I limit it to Ctrl without Shift or Alt. With Shift held, the combination may extend a selection in the focused control, and with Alt it is a different shortcut, so both pass through. `isPageKey` holds this test and uses a small `isDown` helper around `GetKeyState`, which `tabKey` now uses too.

A combo box with its list dropped down needs care. Page keys belong to the open list at that moment, and turning the page would hide the box while the user is still choosing. `takesEnter` already has the right check: it looks at the window or its parent, since the key may go to the edit of an editable combo, and sends `CB_GETDROPPEDSTATE`. I move the check into `inDroppedCombo` and use it from both functions. `takesEnter` still returns true in the same case and otherwise goes on to ask for the dialog code.

Take a page control with three pages, page index 0 showing and the focus in an edit on it. Today Ctrl+Page Down arrives with `wParam` equal to `VK_NEXT`, fails the `VK_TAB` test and goes to `IsDialogMessageA`, so index 0 stays active. With the change, `pressTab` gets shift false and ctrl true, index 1 becomes active, and its first stop gets the focus. If that stop is an edit, its text is selected, because `giveFocus` sees that the focus is coming from another window.

From the same starting point, Ctrl+Page Up passes shift as true. `selectNextPage` is documented to go round between the last page and the first, so index 2 becomes active. If the focus is on the tabs themselves, `pressTab` leaves it there, so `giveFocus` finds that the peer already has the focus and does not send `EM_SETSEL`. When the focus is in a control outside any page control, the target is null, `pageKey` returns false and the key travels on as before.

I place the new call after the Tab branch and before the class name is read, under the same `form` and `WM_KEYDOWN` conditions. Message windows are not forms, so the form pointer should be null for them and their keys are unaffected. The opening comment of the file lists the keys a form takes, so it has to mention the new pair.

A test needs real windows and a controlled keyboard state, since `GetKeyState` supplies the modifiers. It should pin both directions including the step round the end, the focus landing on the new page's first stop, and a false result from `preTranslate`'s new branch for a dropped-down combo box, for Shift held, and for a focus outside the page control. Tab and Ctrl+Tab should be checked alongside, because their code is rearranged even though their behaviour should stay the same.

@@ -1,6 +1,7 @@
 // The keys a form takes before the window with the focus: Enter presses a button, Tab moves the
-// focus through the form's tab order and Ctrl+Tab turns pages, as the form library has it; the
-// rest of the dialog keys go through the window system's dialog handling.
+// focus through the form's tab order and Ctrl+Tab turns pages, as the form library has it;
+// Ctrl+Page Down and Ctrl+Page Up turn pages too, as in property sheets; the rest of the dialog
+// keys go through the window system's dialog handling.
 #include <windows.h>
 
 #include "forms/form.h"
@@ -22,12 +23,17 @@
     return lstrcmpiA(name, "ComboBox") == 0;
 }
 
+// Whether a window is a combo box whose list is dropped down, or the edit inside an editable one.
+bool inDroppedCombo(HWND window) {
+    HWND combo = isComboBox(window) ? window : ::GetParent(window);
+    return combo && isComboBox(combo) && ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // Whether the window a key goes to takes the Enter key itself: a dropped-down combo box picks its
 // item and closes its list (the key may go to the edit of an editable one); a multi-line edit, or
 // any other control, asks for the key through its dialog code.
 bool takesEnter(MSG& msg) {
-    HWND combo = isComboBox(msg.hwnd) ? msg.hwnd : ::GetParent(msg.hwnd);
-    if (combo && isComboBox(combo) && ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    if (inDroppedCombo(msg.hwnd)) return true;
     const LRESULT code = ::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     return (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
 }
@@ -65,18 +71,44 @@
     return &form;
 }
 
-// Tab belongs to the form, whatever control has the focus (a memo's window would keep it). The
-// text of an edit that the focus comes to is selected, as the window system's dialogs do.
-void tabKey(Form& form) {
-    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    Control* target = forms::pressTab(form, focusedControl(form), shift, ctrl);
+// Whether a key is held down, as of the message being handled.
+bool isDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Gives a control (if any) the focus. The text of an edit that the focus comes to is selected, as
+// the window system's dialogs do.
+void giveFocus(Control* target) {
     auto* peer = target ? static_cast<WindowPeer*>(target->peer()) : nullptr;
     if (!peer) return;
     if (::GetFocus() != peer->hwnd() && (::SendMessageA(peer->hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
         ::SendMessageA(peer->hwnd(), EM_SETSEL, 0, -1);
     }
     ::SetFocus(peer->hwnd());
+}
+
+// Tab belongs to the form, whatever control has the focus (a memo's window would keep it).
+void tabKey(Form& form) {
+    giveFocus(forms::pressTab(form, focusedControl(form), isDown(VK_SHIFT), isDown(VK_CONTROL)));
+}
+
+// Whether a key is Page Down or Page Up with Ctrl held, and neither Shift nor Alt: those
+// combinations stay with the window that has the focus.
+bool isPageKey(WPARAM key) {
+    if (key != VK_NEXT && key != VK_PRIOR) return false;
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up turn pages as Ctrl+Tab and Ctrl+Shift+Tab do. False when the key
+// is to go on to its window: any other key, one for a dropped-down combo box, whose list takes it,
+// or one pressed outside a page control.
+bool pageKey(Form& form, const MSG& msg) {
+    if (!isPageKey(msg.wParam) || inDroppedCombo(msg.hwnd)) return false;
+    const bool back = msg.wParam == VK_PRIOR;
+    Control* target = forms::pressTab(form, focusedControl(form), back, true);
+    if (!target) return false;
+    giveFocus(target);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
         tabKey(*form);
         return true;
     }
+    // Unlike Tab, a page key that turns no page goes on as usual.
+    if (form && msg.message == WM_KEYDOWN && pageKey(*form, msg)) return true;
     char name[32] = {};
     ::GetClassNameA(top, name, sizeof name);
     if (form || lstrcmpA(name, kMessageClass) == 0) return ::IsDialogMessageA(top, &msg) != 0;
